The record reading tests reach an item's own fields by repeating the same unchecked static_cast on the document's item, in the table of header cases, in the bullet and hotspot round trip and in the damaged picture test. If the reader ever produced an item of another class, these tests would read fields that are not there, and could crash or even pass. Please remove the repetition and make an item of an unexpected class a plain test failure. Every existing case and expected value should stay as it is.

These tests load or build a document and then look at fields that belong to a particular item class, such as Spacing and ImageIndex of a bullet or HotImageIndex of a hotspot. GetItem gives a TCustomRVItemInfo pointer, so each place needs a downcast first. At the moment every one of these places spells out its own static_cast. The table of header cases does it inside its check lambdas, the round trip does it five times, and the damaged picture test does it once.

The repetition is noisy, but the bigger weakness is that static_cast checks nothing. The class of the item is part of what the reader decides from the record, so it is one of the things that could go wrong. A test that assumes the class without checking it has undefined behaviour exactly when the reader is wrong about it.

The hotspot case shows this well. Its record starts with "-4 1 0 0 0 0 7 1", and the check expects HotImageIndex to be 1. As long as the reader makes a TRVHotspotItemInfo, the cast is valid and the value 1 is compared with 1. If the reader made a plain TRVBulletItemInfo instead, the item would have no HotImageIndex at all, because only the derived hotspot class adds that field. The lambda would then read memory beyond the object, and the comparison could give any result, including a pass.

I want one place that knows how to get item i as a given class, so I put a small member template, ItemAs, in the fixture beside Load and Save. It does a dynamic_cast to a reference. For the correct hotspot record it returns the same object as before, and the check still compares 1 with 1. For a plain bullet in that position the cast throws std::bad_cast before any field is read. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I considered returning a pointer from a dynamic_cast instead. That would make the wrong class show up as null, but then each caller would need its own ASSERT_NE before using the pointer, and the repetition would come back in another form. A check that forgot the assertion would dereference null and take the whole test program down. An ASSERT inside the helper does not work either, because a fatal assertion needs a function that returns void. A reference with a throwing cast needs nothing from the caller.

With the helper available, the check lambdas in the table no longer need a parameter. Today the loop passes d.GetItem(0) into every check, and each lambda casts it straight away. The check can become a std::function<void()> that fetches item 0 itself, which it can do because the lambdas capture the fixture. The bullet case with valign=1 already uses the document through such a capture, when it compares the item's text with "b". The comment on the member says the check is handed item 0, so it has to say that the check reads item 0.

The order of the checks in the loop still matters. ASSERT_EQ on ItemCount runs before the check and stops the test when the count is wrong, so ItemAs(0) is only called when the case has the expected number of items. The cases that expect no items keep a null check, and the loop still tests for that before it calls anything. ItemAs therefore does not need to handle an index without an item.

The cast accepts derived classes, as the static_cast did. Asking for a TRVBulletItemInfo would also succeed on a hotspot, since TRVHotspotItemInfo derives from it. I do not want to demand the exact class, because that would be a new expectation and not a simplification. One small cost is that an exception leaves the loop, so the cases after a wrong class do not run, and the report will probably not name the case. The failing assertion on the item count already ends the loop in the same way, so I accept that.

In the damaged picture test only the cast of the item changes. The cast of picture.Image() to TBitmap is a different matter: it concerns the graphic inside the item and occurs inside a single comparison with the invalid picture. An item accessor would not help there, so I leave it alone.

No new test is needed, because the existing expectations already pin the behaviour down. VAlign must still be rvvaMiddle, the alternative text must still read back, and the hotspot must still report rvbpHotColdJump while its hot image is 1 and stop doing so once it is set to 0. The last step writes through the returned object, so ItemAs has to return a reference to the item itself and the locals have to be declared with auto&. A copy would make that final check meaningless.

@@ -49,6 +49,12 @@
   // already has such a line and must lose it first, hence the mid(10) at the callers.
   bool Load(const QByteArray& records) { return LoadRVFBytes(d, "-8 1 3 1\r\n" + records); }
   QByteArray Save() { return SaveRVFBytes(d, clNone); }
+  // Item i as the class the test expects. An item of another class throws std::bad_cast, which
+  // fails the test before a field that is not there is read.
+  template <class T>
+  T& ItemAs(int i) {
+    return dynamic_cast<T&>(*d.GetItem(i));
+  }
 };
 
 
@@ -65,28 +71,28 @@
     bool ok;
     int items;
     TRVFWarnings warnings;
-    // Null in the cases that leave no item, since it is handed item 0.
-    std::function<void(TCustomRVItemInfo*)> check;
+    // Null in the cases that leave no item, since it reads item 0.
+    std::function<void()> check;
   } cases[] = {
       {"negative spacing reads 0", 0, "-6 2 0 0 0 0 7 1\r\nb\r\nspacing=-4\r\n", true, 1, 0,
-       [](TCustomRVItemInfo* i) { EXPECT_EQ(static_cast<TRVBulletItemInfo*>(i)->Spacing, 0); }},
+       [&] { EXPECT_EQ(ItemAs<TRVBulletItemInfo>(0).Spacing, 0); }},
       {"bullet in the middle", 0, "-6 2 0 0 0 0 7 2\r\nb\r\nvalign=1\r\n", true, 1, 0,
-       [&](TCustomRVItemInfo* i) {
-         auto* b = static_cast<TRVBulletItemInfo*>(i);
-         EXPECT_EQ(b->VAlign, rvvaMiddle);
-         EXPECT_EQ(b->ImageList, &list);
-         EXPECT_EQ(b->ImageIndex, 2);
+       [&] {
+         auto& b = ItemAs<TRVBulletItemInfo>(0);
+         EXPECT_EQ(b.VAlign, rvvaMiddle);
+         EXPECT_EQ(b.ImageList, &list);
+         EXPECT_EQ(b.ImageIndex, 2);
          EXPECT_EQ(d.GetItemTextR(0), "b");
        }},
       {"bullet tail of one number", 0, "-6 1 0 0 0 0 3\r\nb\r\n", false, 0, 0, nullptr},
       {"hotspot without a hot image", 0, "-4 1 0 0 0 0 7 1\r\nh\r\n", true, 1, 0,
-       [](TCustomRVItemInfo* i) { EXPECT_EQ(static_cast<TRVHotspotItemInfo*>(i)->HotImageIndex, 1); }},
+       [&] { EXPECT_EQ(ItemAs<TRVHotspotItemInfo>(0).HotImageIndex, 1); }},
       {"hotspot image beyond the list", 0, "-4 1 0 0 0 0 7 1 9\r\nh\r\n", false, 0, rvfwConvLargeImageIdx, nullptr},
       {"hotspot image beyond the list, made 0", rvfoConvLargeImageIdxToZero, "-4 1 0 0 0 0 7 1 9\r\nh\r\n", true, 1,
-       rvfwConvLargeImageIdx, [](TCustomRVItemInfo* i) { EXPECT_EQ(static_cast<TRVHotspotItemInfo*>(i)->HotImageIndex, 0); }},
+       rvfwConvLargeImageIdx, [&] { EXPECT_EQ(ItemAs<TRVHotspotItemInfo>(0).HotImageIndex, 0); }},
       {"bullet of a list the application lacks", 0, "-6 1 0 0 0 0 5 9\r\nb\r\n", true, 0, 0, nullptr},
       {"picture with alignment beyond the known ones", 0, "-3 1 0 0 1 0 42\r\np\r\n", true, 1, 0,
-       [](TCustomRVItemInfo* i) { EXPECT_EQ(static_cast<TRVGraphicItemInfo*>(i)->VAlign, rvvaBaseline); }},
+       [&] { EXPECT_EQ(ItemAs<TRVGraphicItemInfo>(0).VAlign, rvvaBaseline); }},
   };
   // Needed by the last case, whose record has a name but no picture data.
   d.PictureNeeded = [](const QString&) { return Picture(3, 3); };
@@ -99,7 +105,7 @@
     EXPECT_EQ(d.RVFWarnings, c.warnings);
     // Must stop the test on a mismatch, because the check reads item 0.
     ASSERT_EQ(d.ItemCount(), c.items);
-    if (c.check) c.check(d.GetItem(0));
+    if (c.check) c.check();
   }
 }
 
@@ -119,10 +125,10 @@
 
 TEST_F(RecordReadingTest, WrittenBulletsAndHotspotsReadBack) {
   d.AddBulletEx("b", 2, &list, 0);
-  static_cast<TRVBulletItemInfo*>(d.GetItem(0))->VAlign = rvvaMiddle;
-  static_cast<TRVBulletItemInfo*>(d.GetItem(0))->Alt = QStringLiteral("Alt text");
+  ItemAs<TRVBulletItemInfo>(0).VAlign = rvvaMiddle;
+  ItemAs<TRVBulletItemInfo>(0).Alt = QStringLiteral("Alt text");
   d.AddHotspotEx("h", 0, 1, &list, -1);
-  static_cast<TRVHotspotItemInfo*>(d.GetItem(1))->VAlign = rvvaMiddle;
+  ItemAs<TRVHotspotItemInfo>(1).VAlign = rvvaMiddle;
   QBuffer b;
   b.open(QIODevice::WriteOnly);
   // Items written one by one have no first line, so the buffer goes to Load uncut. The paragraph
@@ -131,17 +137,17 @@
   for (int i = 0; i < 2; ++i) d.GetItem(i)->SaveRVF(b, &d, i, i ? -1 : 0, d.GetItemTextR(i), nullptr, false);
   ASSERT_TRUE(Load(b.data()));
   ASSERT_EQ(d.ItemCount(), 2);
-  auto* bullet = static_cast<TRVBulletItemInfo*>(d.GetItem(0));
-  auto* hotspot = static_cast<TRVHotspotItemInfo*>(d.GetItem(1));
-  EXPECT_EQ(bullet->VAlign, rvvaMiddle);
-  EXPECT_EQ(bullet->Alt, QStringLiteral("Alt text"));
-  EXPECT_EQ(hotspot->VAlign, rvvaMiddle);  // kept like a bullet's, not lost on the way
-  EXPECT_EQ(hotspot->HotImageIndex, 1);
-  EXPECT_TRUE(hotspot->SameAsPrev());
+  auto& bullet = ItemAs<TRVBulletItemInfo>(0);
+  auto& hotspot = ItemAs<TRVHotspotItemInfo>(1);
+  EXPECT_EQ(bullet.VAlign, rvvaMiddle);
+  EXPECT_EQ(bullet.Alt, QStringLiteral("Alt text"));
+  EXPECT_EQ(hotspot.VAlign, rvvaMiddle);  // kept like a bullet's, not lost on the way
+  EXPECT_EQ(hotspot.HotImageIndex, 1);
+  EXPECT_TRUE(hotspot.SameAsPrev());
   // True while the hot image (1) differs from the normal one (0); setting both to 0 turns it off.
-  EXPECT_TRUE(hotspot->GetBoolValueEx(rvbpHotColdJump, nullptr));
-  hotspot->HotImageIndex = 0;
-  EXPECT_FALSE(hotspot->GetBoolValueEx(rvbpHotColdJump, nullptr));
+  EXPECT_TRUE(hotspot.GetBoolValueEx(rvbpHotColdJump, nullptr));
+  hotspot.HotImageIndex = 0;
+  EXPECT_FALSE(hotspot.GetBoolValueEx(rvbpHotColdJump, nullptr));
 }
 
 // Every picture class, written with its data and read back, gives the same picture bytes; what was read
@@ -209,8 +215,8 @@
   ASSERT_TRUE(Load(corrupt.mid(10)));
   EXPECT_EQ(d.RVFWarnings, rvfwInvalidPicture);
   ASSERT_EQ(d.ItemCount(), 2);
-  auto* picture = static_cast<TRVGraphicItemInfo*>(d.GetItem(0));
-  EXPECT_EQ(static_cast<TBitmap*>(picture->Image())->Image, style->InvalidPicture().Image);
+  auto& picture = ItemAs<TRVGraphicItemInfo>(0);
+  EXPECT_EQ(static_cast<TBitmap*>(picture.Image())->Image, style->InvalidPicture().Image);
   EXPECT_EQ(d.GetItemTextW(1), QStringLiteral("after"));
 
   // A class nobody knows fails the read, unless told to go on without the picture.
